The test of check-only record moves in a tree uses only a move that is refused, and a refused move leaves the order alone in any case. It therefore cannot show that a check changes nothing. The tests should also cover a permitted move: the check accepts it, the tree stays untouched, and the real move still succeeds afterwards. Grids rely on this answer before moving records.

The existing check-only case passes the bookmark of node 20 to MoveRecords with target row 6, level 3 and the last argument true. It expects false and the order 10, 12, 11, 20, 21, 22. Its comment says that with the last argument true MoveRecords only checks the move, and that the order stays as it was. The second half of that comment is not really tested. Node 20 cannot go below its own descendant 22, so the order would stay the same whether or not the last argument is honoured.

Two plausible faults pass these lines. If MoveRecords ignored CheckOnly, it would still refuse this move and leave the six rows as they are. If it answered false to every check, the single EXPECT_FALSE would be satisfied too. MoveRecords belongs to the interface through which a grid talks to the table, and a grid probably asks for a check while a record is being dragged. A check that moves records, or that refuses a legal target, would therefore be a visible error.

The missing case is a permitted move that is first checked and then made. I clear the sort order so that the rows keep posting order 10, 11, 12, 20, 21, 22, and I use 12, which is row 3, with target row 5 and level 2. That target makes 12 a child of 20. For this input the check must answer true, while ID_PARENT of 12 still reads 10 and the order is unchanged. The same call with false must then leave ID_PARENT at 20. If CheckOnly were ignored, ID_PARENT would already read 20 after the check and the new test would fail, whereas the present expectations would still pass. I prefer a separate test to a permitted move inside the refusal case, because that case runs on the sorted tree, and I do not want the result to depend on how a sort order treats a manual move.

Comparing the order alone is a little weak, since a record can change its parent or level while the listed IDs stay in sequence. The permitted case therefore also reads the parent column and the level, and it links a ChangeRecorder after Open to confirm that the check reports no change. In the refusal case I add the levels of 20 and 22, which must still be 1 and 3. The comment there also has to change, so that it claims only what a refused move can prove and points to the test that covers the rest.

The final real move matters as well: it shows that the target accepted by the check is one that the table actually carries out, so the positive answer is not an accident of a lenient check. I do not pin the row order after that move or the notifications it sends, because this test is about the check. The program itself needs no change, since the header already describes the last parameter as CheckOnly, and these expectations follow from that meaning.

@@ -123,9 +123,15 @@
   // The bookmark here wraps a RecNo; 20 is fourth in the sorted order 10, 12, 11, 20.
   Integer row20 = 4;  // RecNo of 20
   list.Append(TBookmark(&row20, sizeof(row20)));
-  // With the last argument true, MoveRecords only checks the move, and the order stays as it was.
+  // A refused move leaves the tree alone whatever the last argument is. That a check moves nothing
+  // when the move is allowed is covered by CheckOnlyMoveAcceptsAMoveWithoutMakingIt.
   EXPECT_FALSE(Table.MoveRecords(&list, 6, 3, true));  // under its grandchild 22
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{10, 12, 11, 20, 21, 22}));
+  // 20 is still a top-level node, and 22 is still two levels below it.
+  EXPECT_TRUE(Table.Locate(u"ID_THIS", Variant(20), {}));
+  EXPECT_EQ(Table.GetTreeNodeLevel(), 1);
+  EXPECT_TRUE(Table.Locate(u"ID_THIS", Variant(22), {}));
+  EXPECT_EQ(Table.GetTreeNodeLevel(), 3);
 }
 
 TEST_F(MemTableTree, MovingARecordUnderAnotherGroupChangesItsParent) {
@@ -144,6 +150,28 @@
   // Moving the node rewrote its parent column from 10 to 20.
   EXPECT_EQ(Table.FieldByName(u"ID_PARENT")->GetAsInteger(), 20);
   EXPECT_EQ(Table.GetTreeNodeLevel(), 2);
+}
+
+// The same move of 12 under 20 is first checked and then made. Only the second call may change the
+// parent, the order or anything a linked component hears of.
+TEST_F(MemTableTree, CheckOnlyMoveAcceptsAMoveWithoutMakingIt) {
+  Table.SetSortOrder(String());
+  Table.Open();
+  ChangeRecorder grid;
+  Table.AddLinkedComponent(&grid);
+  TBMListEh list;
+  Integer row12 = 3;  // RecNo of 12 in posting order
+  list.Append(TBookmark(&row12, sizeof(row12)));
+  EXPECT_TRUE(Table.MoveRecords(&list, 5, 2, true));
+  EXPECT_TRUE(grid.Take().empty());
+  ASSERT_TRUE(Table.Locate(u"ID_THIS", Variant(12), {}));
+  EXPECT_EQ(Table.FieldByName(u"ID_PARENT")->GetAsInteger(), 10);
+  EXPECT_EQ(Table.GetTreeNodeLevel(), 2);
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{10, 11, 12, 20, 21, 22}));
+  // The target the check accepted is one the table really moves to.
+  EXPECT_TRUE(Table.MoveRecords(&list, 5, 2, false));
+  ASSERT_TRUE(Table.Locate(u"ID_THIS", Variant(12), {}));
+  EXPECT_EQ(Table.FieldByName(u"ID_PARENT")->GetAsInteger(), 20);
 }
 
 // ---- shared data -------------------------------------------------------------------
